When a test scripts a menu choice that the popped-up menu does not contain, such as a misspelled or renamed item, the in-memory platform behaves as if the user had closed the menu. The test then fails somewhere unrelated, or passes without exercising the item. Such a choice should fail at once, with an error giving the menu, the requested name and the names available. An empty choice or an exhausted script should still close the menu.

PopupMenu takes the front entry of menuChoices, removes it and returns either nullptr for an empty string or whatever FindItem gives. FindItem also gives nullptr when no item has the requested name, so two different situations share one result: a user who closes the menu on purpose, and a script that asks for something the menu does not offer. The comment above the return even says so. The header documents only the empty string and an exhausted queue as ways to close the menu, so an unknown name is a mistake in the script, not a third way to close it.

Take a menu named "popup" with the items "show" and "exit", and a script holding "exti". Today PopupMenu returns nullptr, the caller sees a closed menu, and a test that expects no effect passes for the wrong reason. With the change, the same call throws a std::logic_error reading: PopupMenu: menu "popup" has no item "exti"; it has "show", "exit". With "exit" in the script, the pointer to that item comes back as before, and with "" the result is still nullptr.

I choose an exception because nullptr already has a legitimate meaning in this interface, and because recording the mistake in a new member would need a header change and would help only those tests that remember to look at it. An assert would disappear in builds that define NDEBUG. std::logic_error fits, since the fault lies in the test's own script and not in anything that happens at run time. It needs only the <stdexcept> header. An exception that leaves a test body is normally reported by the test framework together with its text, so the text should be enough to correct the script without a debugger.

For that reason the message lists the names that could have been chosen. The list has to follow the same depth-first order as FindItem and include submenu items, because those are valid choices too. Items without a name are left out, since an empty choice closes the menu and can never select them, but their submenus are still walked. If nothing in the menu has a name, the message says that instead of ending in an empty list. Because FindItem never matches the menu passed in, scripting the menu's own name is an error as well.

The entry is removed from menuChoices before the lookup, and I keep that order, so a test that catches the exception finds the bad entry already consumed. Tests should pin down the exception for an unknown name, with both names in its text, a submenu item that is still found, and nullptr for both an empty entry and an empty queue. It still has to be checked that no existing test uses an unknown name as a way to close the menu; such a test should script "" instead.

@@ -7,10 +7,32 @@
  */
 #include "platform/memory/memory_platform.h"
 
+#include <stdexcept>
+
 #include "ui/controls.h"
 
 namespace vimbo::memory {
 namespace {
+
+// Adds the quoted names of all items below the menu, in the order FindItem searches them. Unnamed
+// items are left out, as an empty choice closes the menu and can never select them.
+void AppendItemNames(const MenuItem& menu, std::string& names) {
+  for (const MenuItem* item : menu.items) {
+    if (!item->name.empty()) {
+      if (!names.empty()) names += ", ";
+      names += '"' + item->name + '"';
+    }
+    AppendItemNames(*item, names);
+  }
+}
+
+// The error for a scripted choice that the menu does not contain.
+std::logic_error UnknownChoice(const MenuItem& menu, const std::string& choice) {
+  std::string names;
+  AppendItemNames(menu, names);
+  return std::logic_error("PopupMenu: menu \"" + menu.name + "\" has no item \"" + choice +
+                          "\"; it has " + (names.empty() ? "no named items" : names));
+}
 
 // Searches depth first: an item is checked before its own submenu, and that submenu before the
 // next item. With duplicate names the first in this order wins; the menu passed in is itself never
@@ -135,8 +157,12 @@
   if (menuChoices.empty()) return nullptr;
   std::string choice = menuChoices.front();
   menuChoices.pop_front();
-  // A name that is not in the menu also gives null, just like closing it without a choice.
-  return choice.empty() ? nullptr : FindItem(menu, choice);
+  if (choice.empty()) return nullptr;
+  const MenuItem* item = FindItem(menu, choice);
+  // A name that is not in the menu is a mistake in the script. Null would pass it off as a menu
+  // closed without a choice.
+  if (!item) throw UnknownChoice(menu, choice);
+  return item;
 }
 
 void MemoryPlatform::UnloadWindow(WindowHandle window) { unloadedWindows.push_back(window); }
